In draw(), the odds of an occasional fault or an unusual line are written as a range compared with zero, so a reader must add one to the upper bound to get the chance. State those odds directly, leave the even two-way choices alone, and keep the run that each seed generates unchanged.

draw() decides six things by the same idiom: it picks from zero up to some bound and compares the result with zero. It does so for s.model.quiet, loseEvery, repeatPercent, unaskedStatusMs, trickleMs and the "MSGabc" line. The bound is always one less than the odds it stands for, so pick(0, 4) == 0 means one in five and pick(0, 9) == 0 means one in ten. Anyone tuning how often a fault appears has to do that conversion each time and can easily be off by one.

I want a small lambda, oneIn, built on pick and placed next to it, so that the conversion exists once. It belongs inside draw() because pick is local there and holds the generator by reference. It is tempting to go further and move repeatPercent and unaskedStatusMs under the existing if (!s.model.quiet), since both repeat that condition. I decide against it: their chance is drawn before the quiet test, even for a quiet module. Skipping those draws would shift every later value for such a seed, and the model check would then exercise different runs.

For the same reason, the order of the operands has to stay as it is, with the chance first and the quiet or unasked condition after it. oneIn(n) makes exactly one call, pick(0, n - 1), so the generator advances as before. For the line choice, a pick of 0 gives "MSGabc" today, and a pick of 7 gives the kana text; oneIn(10) calls pick(0, 9) and gives the same two results. For trickleMs, oneIn(4) calls pick(0, 3), so a pick of 0 with unaskedStatusMs at 0 still leads to pick(20, 300), and a pick of 2 still gives 0.

I leave latchRefusals alone, because it is an even choice that is true on 1, whereas oneIn(2) would be true on 0 and would flip the setting for every seed. The factor pick(0, 1) in losePercent and jitterMaxMs also stays, since it multiplies a value and hides no odds. No new check is needed: the existing model check consumes these draws, and the same seeds should give it the same setups and lines.

@@ -24,31 +24,33 @@
     const auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // True with a chance of one in n, by a single pick.
+    const auto oneIn = [&pick](int n) { return pick(0, n - 1) == 0; };
     Drawn drawn;
     SimulatedLine::Setup &s = drawn.setup;
     s.seed = seed;
     s.model.charMs = pick(10, 120);
-    s.model.quiet = pick(0, 4) == 0;
+    s.model.quiet = oneIn(5);
     s.model.latchRefusals = pick(0, 1) == 1;
     // Without acknowledgements a lost status is found only on a quiet line: no losses then.
     if (!s.model.quiet) {
-        s.faults.loseEvery = pick(0, 2) == 0 ? pick(2, 3) : 0;
+        s.faults.loseEvery = oneIn(3) ? pick(2, 3) : 0;
         s.faults.losePercent = pick(0, 1) * pick(0, 30);
     }
     // Nor, for such a module, a status sent twice or unasked: a reply then tells nothing of
     // which poll it answers.
-    s.faults.repeatPercent = pick(0, 3) == 0 && !s.model.quiet ? 10 : 0;
-    s.faults.unaskedStatusMs = pick(0, 3) == 0 && !s.model.quiet ? pick(100, 500) : 0;
+    s.faults.repeatPercent = oneIn(4) && !s.model.quiet ? 10 : 0;
+    s.faults.unaskedStatusMs = oneIn(4) && !s.model.quiet ? pick(100, 500) : 0;
     // A line that carries less than the module sends unasked or twice, with the polls
     // answered as well, falls behind without end: no slow trickle then.
-    s.faults.trickleMs = pick(0, 3) == 0 && s.faults.unaskedStatusMs == 0 ? pick(20, 300) : 0;
+    s.faults.trickleMs = oneIn(4) && s.faults.unaskedStatusMs == 0 ? pick(20, 300) : 0;
     if (s.faults.repeatPercent > 0)
         s.faults.trickleMs = std::min(s.faults.trickleMs, 50);
     s.delayMs = pick(0, 300);
     s.jitterMaxMs = pick(0, 1) * pick(0, 300);
     for (int i = pick(1, 8); i > 0; --i)
-        drawn.lines << (pick(0, 9) == 0 ? QStringLiteral("MSGabc")
-                                        : QStringLiteral("MSG") + QString(pick(1, 8), u'あ'));
+        drawn.lines << (oneIn(10) ? QStringLiteral("MSGabc")
+                                  : QStringLiteral("MSG") + QString(pick(1, 8), u'あ'));
     return drawn;
 }
 
